A GET of a bare mount prefix should redirect to the same prefix with a trailing slash, wherever the router is mounted. Today this goes wrong when the prefix has several segments, such as "/mail/dmarc", or its last segment holds a "?", "#" or colon: the client ends up at another address. Make the redirect land correctly for these prefixes. Plain one-segment prefixes must keep the Location they have now.

MountPrefixed registers the subtree pattern and then a GET route for the bare prefix, which ServeMovedTo answers with 301 and a Location. That Location is built as the prefix without its first character, plus a slash. The value is meant to be a relative reference, because the comment in ServeMovedTo explains that an absolute path would lose the mount points above this router. The text is treated as if it were always one harmless path segment, and nothing in that line guarantees this.

Two things break. First, a client resolves a relative reference against the directory of the request path, not against the root of the router. For the prefix "/mail/dmarc" the present Location is "mail/dmarc/", and a GET of /mail/dmarc resolves it to /mail/mail/dmarc/. Second, the prefix is decoded text but goes into the header as it stands. For "/what?now" the Location is "what?now/", which a client reads as the path /what with the query "now/". A colon is just as bad: "a:b/" parses as a URL with the scheme "a". The mail router mounts resources under a slash followed by a configured name, so these characters can come from configuration.

The reference should therefore hold only the last segment, in escaped form. With the new lines "/mail/dmarc" gives "dmarc/", which resolves to /mail/dmarc/, and it still does so below a further mount point such as /extensions/7. "/what?now" gives "what%3Fnow/". Path escaping may leave a colon alone, so a segment that holds one gets "./" in front, and "/a:b" gives "./a:b/". "/ui" still gives "ui/", so the usual mounts answer exactly as before.

I take the segment from mounted->EscapedPrefix rather than escaping the segment by itself. Path escaping keeps the slashes between segments, so the last slash of the escaped prefix is the right place to cut, and the redirect uses the same escaped form as the rest of the mount. Sending an absolute path would be simpler, but it would bring back the problem that ServeMovedTo avoids. Refusing such prefixes would turn mounts that register today into errors. The patterns passed to router.Handle stay as they are. How the router reads a percent sign inside a pattern is a separate question that still has to be checked, so I make no promise about it here.

A test should mount a resource at "/mail/dmarc", send a GET for the bare prefix, and expect 301 with "dmarc/". It should also resolve that value against the request path and check that the result reaches the resource. Further cases should pin "what%3Fnow/" and "./a:b/", and one should keep "/dmarc" at "dmarc/". The public description of the Location as the prefix without its slash stays exact for plain one-segment prefixes. For the others, the promise that the redirect lands right is the part that matters, and it now holds for them.

@@ -48,6 +48,19 @@
   return status;
 }
 
+// The relative reference that leads from a bare prefix, given in escaped form, to the prefix with
+// a slash at its end. A client resolves it against the directory of the request path, so it holds
+// the last segment only: "/a/b" gives "b/", not "a/b/", which would lead to "/a/a/b/". The
+// escaped form keeps a "?" or "#" of the segment from ending the path.
+std::string SubtreeLocation(std::string_view escaped_prefix) {
+  std::string_view segment = escaped_prefix.substr(escaped_prefix.rfind('/') + 1);
+  // Escaping may leave a colon as it is, and what stands before a colon in the first segment of
+  // a reference is read as a scheme: "./" in front prevents that.
+  bool has_colon = segment.find(':') != std::string_view::npos;
+  std::string_view lead = has_colon ? "./" : "";
+  return Sprintf("%s%s/", lead, segment);
+}
+
 asio::awaitable<void> ServeMovedTo(std::string location, phttp::ResponseWriter& w, phttp::Request&) {
   // Set here rather than through Redirect, which would resolve the reference to an absolute path
   // and so lose the mount points above this router.
@@ -70,7 +83,7 @@
   mounted->Handler = resource->Handler();
   std::shared_ptr<const Prefixed> shared = mounted;
   BRINMOR_TRY(router.Handle(Sprintf("%s/", prefix), phttp::MakeHandler(std::bind_front(&ServeStripped, shared))));
-  std::string location = Sprintf("%s/", prefix.substr(1));
+  std::string location = SubtreeLocation(mounted->EscapedPrefix);
   BRINMOR_TRY(router.Handle(Sprintf("GET %s", prefix), phttp::MakeHandler(std::bind_front(&ServeMovedTo, location))));
   return Ok();
 }
